The thirty-day campaign test is hard to read when it fails. If the second run plays differently, it reports that two lists of thirty hashes are unequal, and the reader has to search them for the first odd value and work out its date. The dates of the nights in between are not checked, only where the campaign ends.

Please have a mismatch between the runs name the first differing day by its date, with the orders, battles and reports each run had seen by then. Check the date of every night in both runs, and name nights by date when a picture check fails.

The test plays the same campaign twice and ends by comparing second.hashes with first.hashes in a single EXPECT_EQ. That is the right condition, but it makes a poor failure message. Each vector holds thirty 64-bit values, and once one day goes differently, probably every later day does too. What matters is the first unequal pair, and the present output leaves that to be found by eye.

Even with the pair found, its index is not a date. The first call of night pushes no hash, because nights++ is still zero there, so hashes[0] is the world after the first day and is taken at the second night. An unequal value at index 20 therefore belongs to the day that ends at night 21, counting from 0, which is 3 May. I don't want anyone to redo that arithmetic while chasing a divergence, so the test should do it.

The dates have a gap of their own. play checks that the campaign stands at month 4, day 12 when continueCampaign returns, and that is the only date check there. If a day were skipped and another one repeated, the end would still be 12 May and this check would pass. The player is already called as each night begins, so it can note the date at that moment at almost no cost.

So I let Player keep one note per night, holding the date, the number of orders sent, the battles seen and the reports read so far. The note goes in before the hash of the previous day is pushed. That fixes the relation between the two vectors: notes is always one longer than hashes, and the hash at index i was taken on the same night as notes[i + 1]. The counts are running totals, so they cover everything up to the end of the day in question.

For the comparison I add sameDaysAs to Player, returning a testing::AssertionResult. It uses the four-iterator form of std::mismatch, which copes with vectors of different lengths. It succeeds only when the first mismatch lies at the end of both vectors, which is exactly when the two vectors are equal. Replacing the EXPECT_EQ with EXPECT_TRUE on this result therefore loosens nothing, and the separate comparison of the battle totals stays where it is.

One alternative is a loop of EXPECT_EQ over the days. It would print a failure for each day after the first divergence, which buries the useful one again, and it would need its own length check. Another is to require the noted counts to match night by night as well. I leave that out: the counts are there to explain a mismatch, and the hash already decides whether the days are alike. A difference in the counts at the first unequal hash suggests the fighting went differently, while equal counts point to something quieter in the world.

Suppose the runs agree for twenty days and part on the next. Today the output is the two vectors and nothing about where they differ. With the new code the message starts with "day 21 differs", followed by the earlier run and then this run, each with its date, 3 May, its hash, and its counts of orders, battles and reports. If one run is shorter, the day after its last hash is the one named, and that run is described as having ended before it. This also keeps the lookup in notes within bounds, because it only happens when the run has a hash for that day.

The expected date comes from dateOfNight. Night 0 is 12 April, night 18 is 30 April, night 19 is 1 May and night 30 is 12 May, which agrees with the final date that play already requires. Months count from 0 in game.date, as the existing check of 4 for May shows, so April is 3. The function only handles April and May, which is enough for thirty days, and its comment says so. That night 0 falls on 12 April relies on the campaign starting then, and one day per pass of the day loop gives the dates between.

I put the date loop in play rather than in the test body, so it covers both runs. It goes over the notes that exist, and the test then asserts that the first run has Days + 1 of them. In the second run a missing night would also mean a missing hash, and sameDaysAs reports that.

The two pixel checks currently append n, which has the same problem on a smaller scale: "22" says less than "4 May". They now append the noted date of that night, and their thresholds of 100000 and 500 stay as they are. No new include is needed, since std::mismatch is in the algorithm header and the test already uses std::max and std::any_of from it.

@@ -32,6 +32,28 @@
 
 uint8_t pixel(int x, int y) { return graphicsSystem.screen->image->image->pixels[size_t(y) * 640 + size_t(x)]; }
 
+// A date of the campaign as the checks name it ("12 April"); the months count from 0.
+std::string dateText(int month, int day) {
+    static const char* const names[12] = {"January", "February", "March", "April", "May", "June",
+                                          "July", "August", "September", "October", "November", "December"};
+    return std::to_string(day) + " " + (month >= 0 && month < 12 ? names[month] : "of no month");
+}
+
+// The date on which night n begins, night 0 being 12 April; good to the end of May.
+std::string dateOfNight(int n) {
+    const int day = 12 + n;
+    return day <= 30 ? dateText(3, day) : dateText(4, day - 30);
+}
+
+// What the player notes as a night begins: its date, and the orders sent, the battles and the
+// reports seen so far.
+struct NightNote {
+    std::string date;
+    size_t orders;
+    int battles;
+    size_t reports;
+};
+
 // Plays the player's part once a pass while the day loop runs.
 class Player : public IdleTask {
 public:
@@ -47,6 +69,7 @@
     // the last day, Exit.
     void night(CampaignGame& game) {
         nightDone = true;
+        notes.push_back({dateText(game.date.month, game.date.dayOfMonth), ordered.size(), battles, reports.size()});
         // The world as the day before left it.
         if (nights++) hashes.push_back(worldHash(*game.world));
         if (graphicsSystem.screen) {
@@ -99,7 +122,30 @@
         reportGround = std::max(reportGround, ground);
     }
 
+    // Whether every day left the same world as in the earlier run; if not, the first day that
+    // differs, with what each run had noted by the night after it.
+    testing::AssertionResult sameDaysAs(const Player& earlier) const {
+        const auto parted = std::mismatch(hashes.begin(), hashes.end(), earlier.hashes.begin(), earlier.hashes.end());
+        const size_t alike = size_t(parted.first - hashes.begin());
+        if (alike == hashes.size() && alike == earlier.hashes.size()) return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << "day " << alike + 1 << " differs";
+        for (const Player* run : {&earlier, this}) {
+            result << (run == this ? "\n  this run: " : "\n  earlier run: ");
+            if (alike >= run->hashes.size()) {
+                result << "ended before it";
+                continue;
+            }
+            // The day's hash was taken at the night after it.
+            const NightNote& note = run->notes[alike + 1];
+            result << note.date << ", hash " << run->hashes[alike] << ", " << note.orders << " orders, "
+                   << note.battles << " battles, " << note.reports << " reports";
+        }
+        return result;
+    }
+
     std::vector<uint64_t> hashes;
+    std::vector<NightNote> notes;  // one for each night, so one more than the hashes
     std::vector<int> mapPixels, itemPixels;
     std::vector<Formation*> taken, ordered;
     std::set<std::string> messages;
@@ -137,6 +183,9 @@
         EXPECT_EQ(continueCampaign(game), -2);
         EXPECT_EQ(game.date.month, 4);  // 12 May 1861
         EXPECT_EQ(game.date.dayOfMonth, 12);
+        // Every night on the way there fell one day after the night before.
+        for (size_t n = 0; n < player->notes.size(); ++n)
+            EXPECT_EQ(player->notes[n].date, dateOfNight(int(n))) << "night " << n;
         player->retired = true;
         return *player;
     }
@@ -149,9 +198,10 @@
     EXPECT_EQ(std::set<uint64_t>(first.hashes.begin(), first.hashes.end()).size(), first.hashes.size());
     // Every night's orders screen showed the map with the armies and places on it.
     ASSERT_EQ(first.mapPixels.size(), size_t(Days + 1));
+    ASSERT_EQ(first.notes.size(), size_t(Days + 1));
     for (size_t n = 0; n < first.mapPixels.size(); ++n) {
-        EXPECT_GT(first.mapPixels[n], 100000) << n;
-        EXPECT_GT(first.itemPixels[n], 500) << n;
+        EXPECT_GT(first.mapPixels[n], 100000) << first.notes[n].date;
+        EXPECT_GT(first.itemPixels[n], 500) << first.notes[n].date;
     }
     EXPECT_EQ(first.ordered.size(), theatre_orders::scriptedOrders(1));
     // The movement screen showed the first day's date and the march.
@@ -166,7 +216,7 @@
     EXPECT_GT(first.reportGround, 20000);
 
     const Player& second = play();
-    EXPECT_EQ(second.hashes, first.hashes);
+    EXPECT_TRUE(second.sameDaysAs(first));
     EXPECT_EQ(second.battles, first.battles);
 }
 
